concluirProcessamento does several jobs in one body: it totals the batch grid, looks for an existing processing of the condominium, and builds the closing steps. Each text needs its own language lookup, and the switch over the run's outcome ends in a default, so an EstadoProcessamento value introduced later would close a run without a message and nobody would be told. Please restructure the function so that its rules read one at a time and the compiler can point out an outcome that is not handled. Totals, texts, message kinds, step order and the conditions for the database query must stay exactly as they are.

concluirProcessamento currently mixes three kinds of work. It writes row.total for a batch, it asks the database whether the month already has a processing of the condominium, and it turns the Conclusion into a list of RunStep values. The rules themselves are short, but the SQL text sits inside an if condition and the sum of three optionals sits inside a nested loop. To find out when a message appears, a reader has to get past the details of how a query is built.

The step building is repetitive as well. Four messages call RunStep::message around texto with languageOffset, and the refusal list does the same lookup inside a brace initialiser. The PrintNotices step fills in an empty QString and MessageKind::Plain by hand. What differs between the messages is only the text id and the message kind, and those are the two things worth reading at each place.

The more serious weakness is the switch. c.estado is an int, and the last label is a default that only breaks. The comment above it says that DataRecusada adds no message, which is intended, but the default accepts every other value too. If EstadoProcessamento gains a fifth outcome, this function compiles without complaint and returns no outcome message for it. The user would then see a run end in silence, and nothing in the build would lead back to this switch.

I want to fix this by switching on static_cast<EstadoProcessamento>(c.estado), giving DataRecusada its own case and having no default. Compilers with the usual switch warning enabled can then name an enumerator that has no case. The enum has int as its fixed underlying type, so casting any int to it is well defined. An unknown number matches no case and adds no outcome message, which is what the default does today. Changing the type of estado in Conclusion would be cleaner still, but that struct is shared with the callers, and the cast gives the same check without touching them.

For the steps I introduce a small local class, StepList, which holds the language offset and the vector. Its say function takes a text id and a kind, showRefusals adds the captioned list, and printNotices adds the printing step. I considered a lambda for the messages alone, but the refusal caption needs the language too, and the two remaining brace initialisers would stay in the body. With the class, the function reads as a sequence of decisions. Its take function moves the vector out at the end, so I include the standard utility header for std::move.

The other two pieces become plain functions. totalOf returns the sum of orcamento, fundoReserva and seguro, with an empty amount counting as zero. monthHasProcessing runs the existing query with the same three parameters and the same limit of one row, and returns whether a row came back. I place it next to kNoticesSum, because both are about TProcessamento. I do not move the decision to ask into it: the test for an individual run and for NadaProcessado or JaProcessado stays in concluirProcessamento, where it explains the warning.

The evaluation order matters here. Today the query is the last operand of a chain of && operators, so a batch run, or an individual run that ended as Processado or DataRecusada, never reaches the database at this point. The call to monthHasProcessing takes the same last position, so those runs still send no query. The totals are also still filled before any step is considered, so a sum that Money cannot hold fails at the same moment as before.

Two examples show that the results do not move. Take an individual run for month 11 of 2025 with estado JaProcessado, no refusals, and an existing processing of the condominium. The present code returns the MesJaProcessadoParaEsteCondominio warning followed by the EsteProcessamentoJaFoiEfectuadoNao warning, and the new code returns the same two steps in the same order. For a batch row with an orcamento of 100,00, a fundoReserva of 10,00 and an empty seguro, row.total is 110,00 under both.

The quiet case deserves care. With estado DataRecusada and refusals set, the only step is ShowRefusals with its caption and the Plain kind. With refusals false, the vector is empty. Both hold before and after, and the comment about DataRecusada now stands directly above the case that it describes. With estado Processado and imprimir set, PrintNotices still comes before the MesProcessadoComSucesso message, because the window carries out the steps in order.

The signature stays the same, so PeriodicRun calls the function as it does now. Tests should pin the full step list for each of the four outcomes, comparing kind, text and message kind rather than just the number of steps. The individual cases need one month with a processing and one without, and the Processado case needs imprimir both on and off. One batch row with an empty amount covers the total. It would also be worth checking that a language offset of 10000 reaches the refusal caption as well as the messages, since both now take it from StepList.

@@ -10,9 +10,17 @@
 #include "core/TextIds.h"
 #include "core/Texts.h"
 
+#include <utility>
+
 namespace lumiro::processing {
 
 namespace {
+
+// The total of a batch row: its three amounts, an empty one counting 0.
+Money totalOf(const BatchGridRow& row)
+{
+    return row.orcamento.value_or(Money()) + row.fundoReserva.value_or(Money()) + row.seguro.value_or(Money());
+}
 
 QString amount(const std::optional<Money>& m)
 {
@@ -37,6 +45,15 @@
 // holds none).
 const QString kNoticesSum =
     QStringLiteral("(SELECT SUM(a.Valor) FROM TAviso a WHERE a.CodProc = TProcessamento.CodProcessamento)");
+
+// Whether a processing of the run's condominium, month and year exists.
+bool monthHasProcessing(db::Database& db, const Conclusion& c)
+{
+    return db.queryOne(QStringLiteral("SELECT CodProcessamento FROM TProcessamento WHERE Mes = ? AND Ano = ? AND CodCondominio = ?")
+                           + db.dialect().limit(1),
+                       {c.mes, c.ano, c.codCondominio})
+        .has_value();
+}
 } // namespace
 
 void actualizarValorProcessamentos(db::Database& db, int mes, int ano)
@@ -56,40 +73,60 @@
             {codProcessamento});
 }
 
+namespace {
+
+// The steps of one conclusion, in the order they are added, with their texts in the run's language.
+class StepList {
+public:
+    explicit StepList(int languageOffset) : languageOffset_(languageOffset) {}
+
+    void say(int textId, MessageKind kind) { steps_.push_back(RunStep::message(texto(textId, languageOffset_), kind)); }
+    void showRefusals()
+    {
+        steps_.push_back({RunStep::Kind::ShowRefusals,
+                          texto(txt::ProcessamentosNaoEfectuadosAosSeguintes, languageOffset_), MessageKind::Plain});
+    }
+    void printNotices() { steps_.push_back({RunStep::Kind::PrintNotices, QString(), MessageKind::Plain}); }
+    std::vector<RunStep> take() { return std::move(steps_); }
+
+private:
+    int languageOffset_;
+    std::vector<RunStep> steps_;
+};
+
+} // namespace
+
 std::vector<RunStep> concluirProcessamento(db::Database& db, const Conclusion& c, std::vector<BatchGridRow>& grid,
                                           int languageOffset)
 {
-    std::vector<RunStep> steps;
+    StepList steps(languageOffset);
     if (!c.individual)
         for (BatchGridRow& row : grid)
-            row.total = row.orcamento.value_or(Money()) + row.fundoReserva.value_or(Money()) + row.seguro.value_or(Money());
+            row.total = totalOf(row);
     // This extra warning goes only to an individual run that billed nothing or found the month
     // done, and only when a processing of that condominium, month and year exists.
-    if (c.individual && (c.estado == NadaProcessado || c.estado == JaProcessado)
-        && db.queryOne(QStringLiteral("SELECT CodProcessamento FROM TProcessamento WHERE Mes = ? AND Ano = ? AND CodCondominio = ?")
-                           + db.dialect().limit(1),
-                       {c.mes, c.ano, c.codCondominio}))
-        steps.push_back(RunStep::message(texto(txt::MesJaProcessadoParaEsteCondominio, languageOffset), MessageKind::Warning));
+    if (c.individual && (c.estado == NadaProcessado || c.estado == JaProcessado) && monthHasProcessing(db, c))
+        steps.say(txt::MesJaProcessadoParaEsteCondominio, MessageKind::Warning);
     if (c.refusals)
-        steps.push_back({RunStep::Kind::ShowRefusals, texto(txt::ProcessamentosNaoEfectuadosAosSeguintes, languageOffset),
-                         MessageKind::Plain});
-    switch (c.estado) {
+        steps.showRefusals();
+    // There is no default, so that the compiler can point out an outcome without a case.
+    switch (static_cast<EstadoProcessamento>(c.estado)) {
     case NadaProcessado:
-        steps.push_back(RunStep::message(texto(txt::NaoExistemValoresAProcessarNeste_11397, languageOffset), MessageKind::Warning));
+        steps.say(txt::NaoExistemValoresAProcessarNeste_11397, MessageKind::Warning);
         break;
     case Processado:
         if (c.imprimir)
-            steps.push_back({RunStep::Kind::PrintNotices, QString(), MessageKind::Plain});
-        steps.push_back(RunStep::message(texto(txt::MesProcessadoComSucesso, languageOffset), MessageKind::Information));
+            steps.printNotices();
+        steps.say(txt::MesProcessadoComSucesso, MessageKind::Information);
         break;
     case JaProcessado:
-        steps.push_back(RunStep::message(texto(txt::EsteProcessamentoJaFoiEfectuadoNao, languageOffset), MessageKind::Warning));
+        steps.say(txt::EsteProcessamentoJaFoiEfectuadoNao, MessageKind::Warning);
         break;
     // DataRecusada adds no outcome message; only the refusal list, if any, is shown.
-    default:
+    case DataRecusada:
         break;
     }
-    return steps;
+    return steps.take();
 }
 
 } // namespace lumiro::processing
